When an item view lays out its rows just before the window paints, its model and connected slots can run. They may repaint the window at once, or destroy, hide or show other item views. The code that joins pending changes to the paint assumes none of this: a nested repaint rebuilds the list being walked, a destroyed view is still called, a view just hidden is still laid out, and one just shown misses that paint. Make the preparation safe against such changes, and let views that the first layouts bring on view join the same paint.

TPendingChangesJoiner reacts to the window's UpdateRequest. It clears fViews, fills it with the item views on view, and calls TItemViewLayout::RunPending on each of them in two rounds. Then it sends the queued UpdateLater events and lets the paint go on. The weak point is the assumption that the set of views stays the same between the walk that fills fViews and the last call to RunPending.

That assumption does not hold, because executeDelayedItemsLayout is not pure geometry. A view that lays out its rows asks its model for data and emits signals, and its headers do the same. Whatever the program has put into the model or connected to those signals runs inside the loop. Such code may call repaint() on a widget, delete a panel, or switch one table for another.

The nested repaint is the most serious case. Qt answers repaint() by sending an UpdateRequest to the window synchronously, so eventFilter is entered again while the outer loop is still running. The inner call executes fViews.clear() and collects again into the very list that the outer range-for is iterating.

Take a table with two visible headers, so fViews holds three pointers. If the nested call finds the same three views, it probably refills the same storage and the outer loop carries on by luck. If a slot has just shown two more views, the inner call appends five pointers. The list may then have to reallocate, and the outer loop goes on reading through iterators into freed memory.

The fix for this is to let only the outermost request do the preparation. A flag, fJoining, is set for as long as the layouts run, and a nested request returns false at once, so Qt paints what is ready at that moment. Nothing is lost by this, because the outer request is still on its way to the window and its paint follows with the rest. I set the flag through QScopedValueRollback, so it is reset on every way out of the function.

I also consider giving each call its own local list. That would protect the iteration, but the inner call would then lay out all the other views in the middle of one view's layout, which is a deeper nesting than anybody needs. It would also give up the reuse of the list's storage, which the present comment on fViews asks for. The flag is simpler and keeps both properties.

Destroyed views are the second case. Today fViews holds raw QAbstractItemView pointers, so a view deleted during an earlier view's layout is still passed to RunPending, in the same round or in the second one. With QPointer elements the entry becomes null when the view is destroyed, and the loop skips it. Creating a QPointer for each view at each paint costs a little, but it is small beside the layout work.

Hidden views are the third case. The present comment says that a hidden view waits and is laid out when it shows, but this is only checked during the walk. If the first view's layout hides the second, the second is laid out anyway. I check isVisibleTo(fWindow) immediately before each call, which asks the same question as the walk: whether the view or anything between it and the window is hidden.

The last case is a view that comes on view. Suppose the layout of table A shows table B, and ignore their headers. Today fViews is A in both rounds, B is never laid out here, and it comes to the screen with a second paint, which is exactly what this class is meant to avoid. If the walk is repeated before each round, the first round has A, the second has A and B, and the third has A and B again.

The stopping rule follows from that example. The present code needs two rounds because a header that counts its sections anew asks its table for another layout. So I stop after a round in which every view had already been in the previous round, which means that each of them has had its two. For A alone this gives two rounds, the same as now. For A and B it gives three. For a window without item views the first round finds nothing new and the work ends there.

There has to be an upper limit, because a program could show another view at every layout and the window would never paint. Four rounds leave room for a view that shows a second one which in turn shows a third, with two rounds for each. Whatever is still pending after that waits for its own timer, as it would without this class. A view shown only by a layout in the final round also waits for its timer, and I accept that: most pending layouts run in the first round.

The price is one more walk over the widgets for a window whose views stay the same. The present comment rightly worries about this cost, since the walk precedes every paint. The walk still skips hidden pages, where most of the widgets are, so I think a second pass is acceptable. An event filter on the application that watches for Show events would avoid it, but every event of the program would pass through that filter during the layouts, and it would have to be installed and removed at each paint. The comparison of the two rounds is quadratic in the number of views, which should not matter for the few dozen that a window shows.

The function that installs the joiner keeps its signature. The main form passes itself to PaintPendingChangesWithTheNextPaint, and a test passes a plain window, and neither has to change. When no layout interferes with the other views, the same views get the same two calls in the same order, followed by the same sendPostedEvents call, so the existing checks on the number of paints should still hold.

New tests should use a model or a slot that interferes during a layout. One should call repaint() on the window from there and show more views at the same time, then check that all of them are laid out. One should delete a later view, and one should hide it and check that its layout has not run. The last should show a second filled table from the first one's layout and check that its rows are laid out before the window's paint. Counting rounds directly would tie the tests to the limit, so I would check only what is laid out and when.

@@ -3,12 +3,15 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -80,12 +83,16 @@
     std::optional<THints> fTold;
 };
 
-// An item view's own "lay out now what waits for the timer", which it keeps protected (as above).
+// An item view's own "lay out now what waits for the timer", which it keeps protected (as above). More than Qt's
+// code runs in it: the view asks its model and emits its signals, and what answers them is up to the program.
 struct TItemViewLayout : QAbstractItemView
 {
     static void RunPending(QAbstractItemView *view) { (view->*(&TItemViewLayout::executeDelayedItemsLayout))(); }
 };
 
+// The layouts run here may call the program's own code, and that may repaint the window at once, or show, hide or
+// destroy other views. So no view is taken to be still there, or still on view, because it was when the widgets
+// were walked.
 class TPendingChangesJoiner : public QObject
 {
 public:
@@ -96,21 +103,58 @@
     {
         if (watched != fWindow || event->type() != QEvent::UpdateRequest)
             return false;
-        // A hidden view waits: its layout is done when it shows, as Qt does it. Twice: a table's layout counts
-        // the sections of its headers, shown or not, and a header that counts them anew asks its table for
-        // another layout; the second round finds the counts as they are.
-        fViews.clear();
-        CollectViewsOnView(fWindow);
-        for (int round = 0; round < 2; ++round)
-            for (QAbstractItemView *view : std::as_const(fViews))
-                TItemViewLayout::RunPending(view);
+        // One of the layouts below repaints the window at once: that paint shows what is ready by then, and the
+        // paint being prepared follows it and shows the rest.
+        if (fJoining)
+            return false;
+        const QScopedValueRollback<bool> joining(fJoining, true);
+        LayOutViewsOnView();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
         return false;
     }
 
 private:
-    // Only the widgets on view are walked: this runs before every paint of the window, and most of a window's
-    // widgets are on hidden pages.
+    using TViewPointer = QPointer<QAbstractItemView>;
+
+    // Enough for a view whose layout shows a second one, whose layout shows a third. A program that shows yet
+    // another view at every layout must not keep the window from painting: what is left waits for its timer.
+    static constexpr int MostRounds = 4;
+
+    // Each view gets two rounds: a table's layout counts the sections of its headers, shown or not, and a header
+    // that counts them anew asks its table for another layout; the second round finds the counts as they are.
+    // The widgets are walked anew for each round, so that a view which the round before brought on view joins in,
+    // and the rounds end with the first that has no view new to it.
+    void LayOutViewsOnView()
+    {
+        fViews.clear();
+        for (int round = 0; round < MostRounds; ++round) {
+            fEarlier.swap(fViews);
+            fViews.clear();
+            CollectViewsOnView(fWindow);
+            LayOutCollectedViews();
+            if (!HasViewNewToThisRound())
+                return;
+        }
+    }
+
+    // A hidden view waits: its layout is done when it shows, as Qt does it. That is asked again for each view
+    // just before its turn, as the layout of another may have hidden or destroyed it since the walk.
+    void LayOutCollectedViews()
+    {
+        for (const TViewPointer &view : std::as_const(fViews)) {
+            if (view && view->isVisibleTo(fWindow))
+                TItemViewLayout::RunPending(view);
+        }
+    }
+
+    bool HasViewNewToThisRound() const
+    {
+        return std::any_of(fViews.cbegin(), fViews.cend(),
+                           [this](const TViewPointer &view) { return view && !fEarlier.contains(view); });
+    }
+
+    // Only the widgets on view are walked: this runs at least once before every paint of the window, and twice
+    // or more if it has item views on view, while most of a window's widgets are on hidden pages.
     void CollectViewsOnView(const QWidget *parent)
     {
         for (QObject *child : parent->children()) {
@@ -126,7 +170,11 @@
     }
 
     QWidget *fWindow;
-    QList<QAbstractItemView *> fViews; // kept from paint to paint, so as not to allocate each time
+    // The views of the present round and of the one before; a view destroyed meanwhile turns null. Both lists are
+    // kept from paint to paint, so as not to allocate each time.
+    QList<TViewPointer> fViews;
+    QList<TViewPointer> fEarlier;
+    bool fJoining = false; // the layouts for a paint are running
 };
 
 } // namespace
